A server name can have several addresses, for example IPv6 and IPv4. If the first one never answers the connection attempt, it uses up the entry's whole time limit and the working address after it is never tried. An address with others after it should get only a part of that limit, at least one second, before the walk moves on. If any address was passed over this way and none connects, report the entry as silent, not refused.

Today `Connect()` takes the next address, passes it to `query_.Ask`, and goes on only when the query reports something. A refusal leads to the next address, but an address that drops packets reports nothing. The only thing that ends the attempt is `attemptTimer`, which bounds the lookup and connect of the whole entry, so the entry is over while `addresses_` still holds untried addresses. A host with a broken IPv6 route probably hits this on every dual-stack name in the list.

I want to keep one bound per entry and divide it, rather than give each address a full `timeoutMs`, because a name with many dead addresses would then hold up the walk for a long time. The share is `timeoutMs` divided by the number of addresses, but at least 1000 ms, since a very short share would drop distant servers that are merely slow. The last address needs no share: it keeps whatever the entry's bound has left. The cost is that a non-final address slower than its share is now given up, where before it might still have connected.

The share needs a timer of its own, because restarting `attemptTimer` would lose the entry's bound. `politeTimer` is free once the connect begins: its waits before the entry and before the first connect are over by then. The header describes it as holding an entry back, so this is a second use of it. It therefore has to be stopped when the connection is made, when the last address starts, and whenever contact is dropped. For the last case I move its `Stop()` from `Stop()` into `StopContact()`, which `Next()` also calls. Otherwise a share left over from one entry could fire during the next entry's lookup.

With `timeoutMs` 5000 and two addresses, the first silent and the second working, the present code spends the entire bound on the first address and the entry ends as `Silent`. With shares, the first address is given up after 2500 ms and the second is asked within what remains. With ten silent addresses the plain quotient would be 500 ms, so the floor makes it 1000 ms; about five of them get a turn before the bound ends the entry. With a `timeoutMs` of 1000 or less, the share is no shorter than the bound, so the walk does not move on early.

The reported fate needs care as well. If the first address is silent and the second refuses, `TryNextAddress()` would end with `Refused`, although that fate means every address refused. I note `Silent` in the entry's `tried_` record when a share runs out and read it back once the addresses are spent, so no new member is needed. Tests should pin down the silent-then-working case, silent-then-refused ending as `Silent`, all-refused still ending as `Refused`, and that no share fires after the connection is made or after the walk has gone on to another entry.

@@ -18,13 +18,13 @@
     if (phase_ == Phase::Stopped) // the parts may already serve the next walk
         return;
     StopContact();
-    parts_.politeTimer.Stop();
     phase_ = Phase::Stopped;
 }
 
 void EntryWalk::StopContact()
 {
     parts_.resolver.Cancel(); // a lookup given up answers no one
+    parts_.politeTimer.Stop(); // an address's share ends with its entry
     parts_.attemptTimer.Stop();
     query_.Stop();
 }
@@ -82,8 +82,13 @@
 void EntryWalk::TryNextAddress()
 {
     if (address_ >= addresses_.size()) {
-        // Every address refused or could not be reached at once.
-        Failed(addresses_.isEmpty() ? EntryFate::NotFound : EntryFate::Refused);
+        // Every address refused, could not be reached at once, or let its
+        // share of the bound pass: one of those makes the entry silent.
+        const bool silent = tried_.last().fate == EntryFate::Silent;
+        if (addresses_.isEmpty())
+            Failed(EntryFate::NotFound);
+        else
+            Failed(silent ? EntryFate::Silent : EntryFate::Refused);
         return;
     }
     if (!firstTimed_) {
@@ -103,11 +108,28 @@
 void EntryWalk::Connect()
 {
     memory_.Asked(list_.servers[entry_]);
+    // An address that stays silent may not use up the bound of those after
+    // it: each but the last gets a share, long enough for a distant server.
+    // The last has what is left of the entry's bound.
+    constexpr int leastShareMs = 1000;
+    if (address_ + 1 < addresses_.size()) {
+        const int shareMs = qMax(leastShareMs, list_.timeoutMs / int(addresses_.size()));
+        parts_.politeTimer.Start(shareMs, [this] {
+            if (phase_ != Phase::Connecting)
+                return;
+            tried_.last().fate = EntryFate::Silent; // stands unless a later address connects
+            query_.Stop();
+            TryNextAddress();
+        });
+    } else {
+        parts_.politeTimer.Stop();
+    }
     query_.Ask(
         addresses_[address_++], list_.port, {list_.timeoutMs, true},
         [this](const DaytimeQuery::Result &result) { OnAnswer(result); },
         [this] {
             parts_.attemptTimer.Stop();
+            parts_.politeTimer.Stop();
             phase_ = Phase::Reading;
         });
 }
